The snapshot writers quietly produce bytes that describe something else when a value can't be carried. A part count of 0 goes out as 16 parts, a full position beyond its field wraps, an entity mode above 7 collides with the roll mark, 256 entities are announced as 0, and a second running roll timer is dropped. The mistake then surfaces in the decoder, far from its cause. In these cases, and for a part index above 15, writing should fail with an exception that names the field and the offending values. Snapshots that fit must keep their exact bytes.

The bit writer appends the low bits of whatever it is given and ignores the rest. That is convenient for negative numbers, but it means a snapshot writer can't notice when a value is too big for its field. The payload still looks well formed, and the first symptom is a decoder that returns a different value or fails later in the stream. Since these functions exist to check a decoder, a bad input here looks like a decoder bug.

The part byte is the clearest case. It holds part_index in the low four bits and part_count minus one in the high four. With part_index 0 and part_count 0, the default of SnapshotHeader, the count minus one is -1, so the byte becomes 0xf0 and reads as part 0 of 16. With part_index 16 and part_count 1 the byte is 16, which reads as part 0 of 2. The header that declares this writer already says that the count must be 1 to 16, but nothing enforces it.

Positions fail in a similar way. A key writes x and z in 24 bits and y in 18, and the full form of a delta does the same. An x of 8,388,608 is one above the largest signed 24-bit value, so it reads back as -8,388,608, the opposite edge of the world. The comment in write_entity_key admits that anything beyond the range wraps, but a caller learns nothing at run time.

The other three cases lose information too. An entity mode of 9 without a roll is indistinguishable from mode 1 with the roll mark set, so a reader expects roll fields that are not there. In snapshot, 256 entities are cut to a count of 0 in eight bits while all their data still follows. In write_roll, ticks_left 3 together with cooldown_left 4 sends the rolling form, and the cooldown vanishes.

I want the failure to happen in the writer, with a message that gives the field, the value and the range that fits. One small helper, require_range, covers every range case and throws std::out_of_range. For the part count above, the caller gets "snapshot part_count 0 is outside 1 to 16" instead of a misleading byte. For the x above, it gets "entity x 8388608 is outside -8388608 to 8388607". The roll problem is a contradiction between members and not a range, so it throws std::invalid_argument and lists all three timers.

Returning an expected value, as the decoders do, is the alternative the protocol library suggests. It would change the signature of each writer and force every test to unwrap results that are nearly always good. A decoder faces bytes from outside, whereas here a bad value is a mistake by the calling code, and std::logic_error, the base of both exception types, fits that. An assert would say too little and disappears in builds that define NDEBUG.

Clamping is also wrong. A clamped coordinate or mode would still send something the caller did not ask for, only less visibly. Checking inside BitWriter::write is no option either, because the writers rely on its masking. A small negative difference is cast to an unsigned 64-bit value and cut to 6, 8 or 12 bits on purpose.

The key and the full delta form write the same three coordinates at the same widths, so I move that into write_position. The range check and the writes then sit together and can't drift apart. The limits come from kMinXZ, kMaxXZ, kMinY and kMaxY in EntityState, which match the signed 24-bit and 18-bit ranges exactly. The short delta forms stay unchecked, because they send differences that already fit the chosen width and therefore lose nothing.

The mode limit needs some care. kMaxMovementMode is 4, but I set the limit at 7. Modes 5 to 7 fit the three bits and arrive at the decoder intact, so a test can use them to prove that the decoder refuses them. The aim is to reject what the format can't carry, not what the game would call invalid. For the same reason I don't require part_index to be below part_count, since such a header also reaches the decoder unchanged.

An exception can leave the writer partly filled. The header checks run before its first write, and snapshot checks the entity count before it writes anything into its own local writer, which is discarded on failure anyway. A delta, however, has already written its moved bit and selector when write_position refuses a coordinate. Anyone who catches the exception should throw the writer away, and the comment at the top of the file should say so. That comment also claims today that values are not checked for range, which stops being true for these cases.

For valid input the write calls keep their order and widths, so the bytes are identical. The local service tool also builds its datagrams with snapshot, so there an impossible state now raises an exception instead of going out as a wrong datagram. I consider that the better outcome for a development tool, but whether its send path should catch the exception still has to be checked.

Tests should pin both sides of each limit. A part_count of 1 and 16 passes, while 0 and 17 throw. An x of kMaxXZ passes and kMaxXZ + 1 throws, in a key and in a delta whose difference needs the full form. Mode 7 passes and 8 throws, and 255 entities pass while 256 throw. A roll with one timer running is written, and any pair of timers throws. At least one test should compare the message text, because naming the field and the value is the point of the work.

@@ -4,13 +4,17 @@
  * wire layout, so moving a call or changing a width changes the format. Flag bits announce
  * optional blocks and must come before the data they govern. Pushes and kicks are padded to a
  * whole byte, while a snapshot runs its header, entity count, own state and entities together
- * without padding between them. Values are not checked for range, so callers choose ones that fit
- * their fields.
+ * without padding between them. The snapshot writers throw when a part number, the entity count,
+ * an entity's mode, a full position or the roll timers can't be carried as given; a writer passed
+ * in may then hold the start of a record and should be dropped. Other values are not checked for
+ * range, so callers choose ones that fit their fields.
  */
 #include "qm_proto/testing/wire.hpp"
 
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace qm_proto::testing {
 
@@ -204,13 +208,27 @@
     return h;
 }
 
+namespace {
+
+// Throws when the value lies outside min to max, both included. The bit writer drops high bits
+// without a word, so a value that does not fit would otherwise reach the reader as another one.
+void require_range(const char* field, std::int64_t value, std::int64_t min, std::int64_t max) {
+    if (value >= min && value <= max) return;
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(min) + " to " + std::to_string(max));
+}
+
+}  // namespace
+
 void write_snapshot_header(BitWriter& w, const wire::datagram::SnapshotHeader& h) {
+    require_range("snapshot part_count", h.part_count, 1, 16);
+    require_range("snapshot part_index", h.part_index, 0, 15);
     w.write(wire::datagram::kSnapshot, 8);
     w.write(h.sequence, 16);
     w.write(h.tick, 32);
     // The index takes the low four bits and the count minus one the high four, which is how 16
     // parts fit. Index 2 of 5 parts gives 2 | 4 << 4, or 66. An index above 15 would spill into
-    // the count.
+    // the count, and a count of 0 would read as 16, which is why both are refused above.
     w.write(h.part_index | ((h.part_count - 1) << 4), 8);
     w.write(h.h5, 16);
     w.write((h.has_basis ? 1u : 0u) | (h.flag_b ? 2u : 0u), 8);
@@ -221,9 +239,17 @@
 namespace {
 
 // Two tag bits name the one timer that is sent: 0 rolling, 1 cooling down, 2 buffered. At most one
-// timer may be running, as the movement state's validity check demands; with more, only the first
-// in this order would be written. The direction is sent only while rolling.
+// timer may be running, as the movement state's validity check demands; with more, all but the
+// first in this order would be lost, so such a state is refused. The direction is sent only while
+// rolling.
 void write_roll(BitWriter& w, const qm_proto::world::RollState& r) {
+    const int running = (r.ticks_left != 0) + (r.cooldown_left != 0) + (r.buffer_left != 0);
+    if (running > 1) {
+        throw std::invalid_argument("own roll has more than one timer running: ticks_left " +
+                                    std::to_string(r.ticks_left) + ", cooldown_left " +
+                                    std::to_string(r.cooldown_left) + ", buffer_left " +
+                                    std::to_string(r.buffer_left));
+    }
     if (r.ticks_left != 0) {
         w.write(0, 2);
         w.write(r.ticks_left, 8);
@@ -240,7 +266,22 @@
 // Sends the float's exact bit pattern, so -0.0 and NaN payloads are kept.
 void write_float(BitWriter& w, float v) { w.write(std::bit_cast<std::uint32_t>(v), 32); }
 
+// The full position, as a key and the widest form of a delta send it: x and z in 24 bits, y in 18.
+// As signed numbers, x and z reach from -8,388,608 to 8,388,607 and y from -131,072 to 131,071;
+// anything beyond would wrap to the other end, so it is refused.
+void write_position(BitWriter& w, const wire::schema::EntityState& s) {
+    using wire::schema::EntityState;
+    require_range("entity x", s.x, EntityState::kMinXZ, EntityState::kMaxXZ);
+    require_range("entity z", s.z, EntityState::kMinXZ, EntityState::kMaxXZ);
+    require_range("entity y", s.y, EntityState::kMinY, EntityState::kMaxY);
+    w.write(static_cast<std::uint32_t>(s.x), 24);
+    w.write(static_cast<std::uint32_t>(s.z), 24);
+    w.write(static_cast<std::uint32_t>(s.y), 18);
+}
+
 void write_movement(BitWriter& w, const wire::schema::EntityState& s) {
+    // Modes 5 to 7 name no movement but fit the field, so a test can still send them to a decoder.
+    require_range("entity mode", s.mode, 0, 7);
     // The mode uses the low three bits and 8 marks a roll, so mode 1 while rolling is written as
     // 9. A mode above 7 would collide with that mark. Without a roll, neither the ticks nor the
     // direction is sent.
@@ -310,11 +351,7 @@
 }
 
 void write_entity_key(BitWriter& w, const wire::schema::EntityState& s, std::uint8_t slot_bits) {
-    // Coordinates are cut to 24, 24 and 18 bits. As signed numbers, x and z reach from -8,388,608
-    // to 8,388,607 and y from -131,072 to 131,071; anything beyond wraps.
-    w.write(static_cast<std::uint32_t>(s.x), 24);
-    w.write(static_cast<std::uint32_t>(s.z), 24);
-    w.write(static_cast<std::uint32_t>(s.y), 18);
+    write_position(w, s);
     w.write(s.heading, 10);
     write_movement(w, s);
     // A key has no baseline, so the linked block is measured against a default state and left out
@@ -347,9 +384,7 @@
         }
         w.write(selector, 2);
         if (selector == 3) {
-            w.write(static_cast<std::uint32_t>(s.x), 24);
-            w.write(static_cast<std::uint32_t>(s.z), 24);
-            w.write(static_cast<std::uint32_t>(s.y), 18);
+            write_position(w, s);
         } else {
             const std::uint32_t width = std::array<std::uint32_t, 3>{6, 8, 12}[selector];
             w.write(static_cast<std::uint64_t>(dx), width);
@@ -373,6 +408,8 @@
 Bytes snapshot(const wire::datagram::SnapshotHeader& h, const wire::schema::Own& own,
                std::span<const SliceEntity> entities, std::uint8_t slot_bits) {
     BitWriter w;
+    // Without this check, 256 entities would be announced as 0 and still be written.
+    require_range("snapshot entity count", static_cast<std::int64_t>(entities.size()), 0, 255);
     write_snapshot_header(w, h);
     // Eight bits hold the count, so at most 255 entities can be announced. The header before it is
     // 14 whole bytes.
